The pairing window test writes out its shot of each code and then moves on. It does not check that the window restores its client area after the pixels there are lost. Please cover that for both sample URIs: with the client area gone black, a repaint should bring back the same picture, code and caption alike. A half-restored code could not be scanned.

For each row, the loop body ends by writing the shot with write_pgm and the URI beside it, and then the window is destroyed. At no point here is the window asked to paint over pixels that have gone wrong. A paint routine that relies on the client area already being white would therefore probably pass. That matters because the window stays open while the user gets the phone ready, so it may well have to draw itself more than once.

I extend this loop instead of writing a separate test, because window, code and layout are already at hand and both URIs are covered without a second setup. Two small helpers go next to capture_client. blacken_client fills the client area through a window DC, and the window gets no message about it. repaint_client calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, then sends WM_NULL. The window lives on its own thread, so the sent message returns only once that thread is free to handle it, which is after any paint already in progress. Minimizing and restoring the window would be closer to what a user does, but it depends on the window manager and does not guarantee that the old pixels are lost.

The reference picture needs care. I do not reuse shot, because it may have been taken while the caption was still being drawn, and an exact comparison could then fail for no good reason. Instead, I repaint first, capture before, and check it with misplaced_pixel so that the reference is itself a correct code. Comparing complete pixel vectors then covers the caption as well, without assuming anything about its font or smoothing. An empty capture has to stop the test before misplaced_pixel indexes into it, hence the assertion on before.pixels.

The blackening must be proven too, otherwise the final comparison could succeed on a picture that was never disturbed. The test therefore polls until a capture equals a vector of zeros of the same length as before.pixels, and it blackens again on each attempt in case a late paint got in between. Only then does it request the repaint and wait for the capture to equal before.pixels.

Take the pixel at 0,0, which lies in the quiet zone, for the row typical-name. Today it is written to the PGM file as 255 and the iteration ends there. With the new checks it is 255 in before, 0 after blacken_client, and must be 255 again after repaint_client. If the paint routine filled only the dark modules and nothing erased the background, that pixel would stay 0 and the last expectation would fail. The files for the scan test are written before any of this, so their contents do not depend on the new steps.

@@ -83,6 +83,22 @@
   return shot;
 }
 
+// Blackens the client area without the window learning of it, as if its pixels had been lost.
+void blacken_client(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+  ReleaseDC(window, dc);
+}
+
+// Has the window paint its whole client area. The message sent last is handled only after a paint that the
+// window thread was already in.
+void repaint_client(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  SendMessageW(window, WM_NULL, 0, 0);
+}
+
 // Where the code's modules must be in the shot: every pixel of the quiet zone white, every module's pixels
 // the module's colour. Returns the first misplaced pixel as text, or nothing.
 std::string misplaced_pixel(const Gray& shot, const PairingCode& code, const PairingPaintLayout& layout) {
@@ -187,6 +203,20 @@
 
     write_pgm(shots / (std::string(row.name) + ".pgm"), shot);
     std::ofstream(shots / (std::string(row.name) + ".uri"), std::ios::binary) << row.uri;
+
+    // A later paint restores the whole picture, whatever the client area held. The shot above may have been
+    // taken while the caption was being drawn, so the picture to compare with is a new one.
+    repaint_client(window);
+    const Gray before = capture_client(window);
+    ASSERT_FALSE(before.pixels.empty());
+    EXPECT_EQ(misplaced_pixel(before, *code, layout), "");
+    const std::vector<std::uint8_t> black(before.pixels.size());
+    ASSERT_TRUE(eventually([&] {
+      blacken_client(window);
+      return capture_client(window).pixels == black;
+    }));
+    repaint_client(window);
+    EXPECT_TRUE(eventually([&] { return capture_client(window).pixels == before.pixels; }));
   }
 }
 
